The end-to-end tests for the dispatching hook check unusual input too loosely. Several dispatches that should reach no release are judged by their output alone, and an event exactly at the size limit is judged only by its exit status. Nothing pins what happens when an event is cut short, when an answer is cut short or missing, or when a turn record names no repository or belongs to another session. Cover these cases and show which releases ran, so that a regression in how odd input is handled cannot pass unnoticed. The program itself stays unchanged.

The fixture already has the evidence I need. `Ran` says whether a release left a `seen-input` file, and a release that was only asked for `runtime-info` leaves none. The weakness is in how seldom the edge cases consult it. In `EventsItMustNotHandleGetAnEmptyAnswer`, only the dispatch without consent is followed by a loop over `kVersions`. The comment there admits that the two dispatches before it are judged by their empty answers, and the last dispatch, after `runtimes` is removed, is judged the same way.

An output of `{}` is a weak witness. It says what the dispatcher printed, not what it did on the way. If a release were started for an event without a session and its answer were then dropped, the output would still be `{}` and the test would pass. A hook that runs where it must not is exactly the fault this test exists to catch, so the check has to look at the releases as well.

I therefore want one small fixture method, `ExpectNoneRan`, which goes over `kVersions` and expects `Ran` to be false for each. It takes a short description of the event, because the same check now follows several dispatches and a failure must say which one it belongs to. Repeating the loop after each dispatch would work too, but it would bury the cases. The method inherits the limit of `Ran`: it speaks of the latest dispatch, so it has to come directly after the one it judges.

Take the event `{"hook_event_name":"UserPromptSubmit"}`. Today the test compares its output with `{}` and a newline, then moves on without looking at the status or at the releases. With the sharper checks it also expects status 0 and no `seen-input` in any of the three release directories. The dispatch without consent and the one without runtimes gain the same status check. The dispatch to a runtime's own state directory already has one and gains only the check on the releases. The comment about judging by empty answers stops being true, so it goes.

The size limit has the opposite problem. The event `exact` is as long as `limit`, and the present check is only that its dispatch ends with status 0. An event that is quietly ignored ends with status 0 as well, as the runtime state directory case shows. The test would accept a dispatcher that drops the largest permitted event. I want each release to have run and its `seen-input` to equal `exact`, which also rules out an event that arrives truncated.

I compare those two strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Both are as long as the limit, and a failing `EXPECT_EQ` would try to print both of them. The version in the trace is enough to find the fault. `ASSERT_TRUE` on `Ran` comes first, because reading a file that does not exist would only add a second, less useful failure.

The event one byte over the limit is already checked for status 1 and for `invalid hook input`. It lacks only the statement that no release saw it. Next to it I put the same event without its closing brace, which is one byte under the limit and can fail only because it is not a complete document. For that one I expect just that no release ran. The status and message are probably the same as for the oversized event, but the existing checks do not settle that, so I do not claim it.

On the answer side, a release may stop in the middle of writing or write nothing. I give `2026.11.20.2` the text `{"systemMessage":"from 2026.11.20.2`, with no closing quote or brace, and I delete the `answer.json` of `2026.11.20.3`. In the second case the release's script should print nothing and end with a non-zero status, since its last command is probably the one that prints the file. Both count as failed hooks, so each version must appear before `hook failed. Check its runtime log.`

The intact release in that test is `2026.11.20.1`, and I keep it first on purpose. The output must start with `from 2026.11.20.1` and a blank line, whichever way answers and notices are interleaved. The text `from 2026.11.20.2` must be absent, because a message rescued from half a document would be wrong. I also expect `Ran` to be true for both failing releases, which separates a failed hook from a release that was never started.

The turn records have two near misses worth pinning. One has the right session `s1` and turn `t1` but an empty `Repositories`. The other names the repository and the same turn id but is stored for session `s2`. With `2026.11.20.2` pinned, a `PreToolUse` event of `s1` should give only `from 2026.11.20.2`, and the other two releases should not run. A turn that has touched no repository gives its release no claim to the call.

A negative result like that can hold for the wrong reason, for example a record written to the wrong place. So the test then writes the first record again with the repository filled in and dispatches the same call. Now `2026.11.20.1` must run while `2026.11.20.3` still must not. That leaves the repository list as the one difference that matters for the first release, and the second release stays out although its record names the same repository and turn.

All of this stays in the tests and rests on calls they already make: `watch::Write`, `watch::TurnPath`, `Dispatch` and the file helpers. No existing expectation gets weaker. The loop after the dispatch without consent becomes a call with the same three checks, and the status check for `exact` stays beside the new ones. The added dispatches are ordinary ones with no release that hangs, so none of them has to wait for a release that never answers.

@@ -72,6 +72,10 @@
   // The probe branch of the script writes nothing, so a release that was only asked for
   // runtime-info does not count as having run.
   bool Ran(const std::string& v) const { return fs::exists(ReleaseDir(v) + "/seen-input"); }
+  // Like Ran, speaks only of the latest dispatch, so it belongs right after the one it judges.
+  void ExpectNoneRan(const std::string& event) const {
+    for (const auto& v : kVersions) EXPECT_FALSE(Ran(v)) << v << " ran for " << event;
+  }
   void Pin(const std::string& v, const std::string& file = ".claude/skills/velmor-review/references/install.md") const {
     repo_.write(file, "## Select CLI release " + v + "\n");
   }
@@ -161,6 +165,32 @@
   EXPECT_EQ(r.out, R"({"systemMessage":"from 2026.11.20.1\n\nfrom 2026.11.20.2"})" "\n");
 }
 
+TEST_F(DispatchE2E, ATurnRecordCountsOnlyWithARepositoryAndForItsSession) {
+  const std::string call = Event("PreToolUse", R"(,"tool_name":"Bash","tool_input":{"command":"ls"})");
+  // This session and this turn, but the turn has touched no repository.
+  watch::Turn turn;
+  turn.Owner = {.Session = "s1", .Turn = "t1"};
+  ASSERT_TRUE(watch::Write(watch::TurnPath(watchDir_ + "/runtimes/2026.11.20.1", "s1"), turn));
+  // A repository and the same turn id, but in another session.
+  turn.Owner.Session = "s2";
+  turn.Repositories = {repo_.root()};
+  ASSERT_TRUE(watch::Write(watch::TurnPath(watchDir_ + "/runtimes/2026.11.20.3", "s2"), turn));
+  auto r = Dispatch(call);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, R"({"systemMessage":"from 2026.11.20.2"})" "\n");
+  EXPECT_FALSE(Ran("2026.11.20.1"));
+  EXPECT_TRUE(Ran("2026.11.20.2"));
+  EXPECT_FALSE(Ran("2026.11.20.3"));
+
+  // The repository is all that the first record lacked.
+  turn.Owner.Session = "s1";
+  ASSERT_TRUE(watch::Write(watch::TurnPath(watchDir_ + "/runtimes/2026.11.20.1", "s1"), turn));
+  r = Dispatch(call);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Ran("2026.11.20.1"));
+  EXPECT_FALSE(Ran("2026.11.20.3"));
+}
+
 TEST_F(DispatchE2E, AnswersAreMerged) {
   Answer("2026.11.20.1", R"({"decision":"block","reason":"A","continue":true,"hookSpecificOutput":{"hookEventName":"Stop","additionalContext":"x"}})");
   Answer("2026.11.20.2", R"({"decision":"block","reason":"B","continue":false,"hookSpecificOutput":{"hookEventName":"Stop","additionalContext":"y"}})");
@@ -195,6 +225,23 @@
                    R"(Velmor 2026.11.20.3 could not be verified. Rerun this checkout's setup.\n\n)"
                    R"(Velmor could not select a checkout runtime: conflicting Codex and Claude CLI pins in )" +
                        repo_.root() + "\"}\n");
+}
+
+TEST_F(DispatchE2E, AnAnswerCutShortOrMissingIsAFailedHook) {
+  // The message is there to be read, but its string and object never end.
+  Answer("2026.11.20.2", R"({"systemMessage":"from 2026.11.20.2)");
+  // Without the file the script prints nothing and ends with the status of the failed cat.
+  ASSERT_TRUE(fs::remove(ReleaseDir("2026.11.20.3") + "/answer.json"));
+  auto r = Dispatch(Event("UserPromptSubmit"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(R"({"systemMessage":"from 2026.11.20.1\n\n)")) << r.out;
+  for (const char* v : {"2026.11.20.2", "2026.11.20.3"}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(Ran(v));
+    EXPECT_NE(r.out.find(std::string(v) + " hook failed. Check its runtime log."), std::string::npos) << r.out;
+    // No part of a broken answer is passed on.
+    EXPECT_EQ(r.out.find("from " + std::string(v)), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(DispatchE2E, AnswersAndEventsAreBounded) {
@@ -219,10 +266,21 @@
   const std::string exact = event.substr(0, event.size() - 1) + std::string(limit - event.size() - 1, 'p') + "\"}";
   ASSERT_EQ(exact.size(), limit);
   EXPECT_EQ(Dispatch(exact).status, 0);
+  // An ignored event ends with status 0 too, so look at what arrived. EXPECT_TRUE because
+  // EXPECT_EQ would print both long strings.
+  for (const auto& v : kVersions) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(Ran(v));
+    EXPECT_TRUE(testing::ReadFile(ReleaseDir(v) + "/seen-input") == exact);
+  }
   // A trailing space leaves the JSON valid, so only the size can cause the refusal.
   auto over = Dispatch(exact + " ");
   EXPECT_EQ(over.status, 1);
   EXPECT_EQ(over.err, "invalid hook input\n");
+  ExpectNoneRan("an event over the limit");
+  // Short enough, but without its closing brace.
+  Dispatch(exact.substr(0, limit - 1));
+  ExpectNoneRan("an event cut short");
 }
 
 // A release that never answers is stopped when the releases' time is up,
@@ -251,20 +309,24 @@
   auto runtime = Dispatch("not json", watchDir_ + "/runtimes/2026.11.20.1");
   EXPECT_EQ(runtime.status, 0);
   EXPECT_EQ(runtime.out, "{}\n");
+  ExpectNoneRan("a runtime's own state directory");
   auto nosession = Dispatch(R"({"hook_event_name":"UserPromptSubmit"})");
+  EXPECT_EQ(nosession.status, 0) << nosession.err;
   EXPECT_EQ(nosession.out, "{}\n");
+  ExpectNoneRan("an event without a session");
   fs::remove(watchDir_ + "/config.json");
   auto noconsent = Dispatch(Event("UserPromptSubmit"));
+  EXPECT_EQ(noconsent.status, 0) << noconsent.err;
   EXPECT_EQ(noconsent.out, "{}\n");
-  // Covers the dispatch just above, since each one clears the marks; the two before it are judged
-  // by their empty answers.
-  for (const auto& v : kVersions) EXPECT_FALSE(Ran(v)) << v;
+  ExpectNoneRan("a profile without consent");
 
   // Consent but no runtimes: the dispatcher's own notices alone.
   testing::WriteFile(watchDir_ + "/config.json", "{}");
   fs::remove_all(watchDir_ + "/runtimes");
   auto none = Dispatch(Event("UserPromptSubmit"));
+  EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "{}\n");
+  ExpectNoneRan("a profile without runtimes");
 }
 
 }  // namespace
